The start-up benchmark always measures its warm and cold parts together. Without root the cold part cannot run, so the benchmark fails even when the warm target is met, and someone working on the cold start must sit through all the warm runs first. Let `--warm` or `--cold` pick one part, with the exit status judging that part's targets and the output saying which part was left out. `--cold` should still start the installer once from the local disk beforehand. Giving both options, or a surplus argument, should bring the usage message. Without options, the measurements stay as they are.

The benchmark takes one argument, the number of runs, and everything else about a session is fixed. After the warm runs of `window`, `direct`, `warm` and `warmCopy`, the same `if (ok)` block goes straight on to construct a `SlowMedium` and do the cold runs. The only place there that sets `status` to 0 requires `warmMet`, the time target and the bytes target together. The opening comment says that without root, a loop device or the controller the program says why and fails.

That makes the exit status useless for anybody who can only run the warm half. An ordinary user who changes the launcher and wants to know whether it is still no slower than the full copy gets a failure, whatever `warmMet` says. The opposite case is also awkward: somebody who is reducing the bytes read from the medium has to wait for four programs times `runs` warm starts before the first cold one.

The two parts are nearly independent, which makes a choice between them cheap. The cold block needs only one value from the warm block, `warmMet`, and that is used in the final condition. If `warmMet` is declared before both blocks and starts as true, the cold condition can stay word for word as it is, and it judges just the two cold targets when the warm runs are left out.

I prefer explicit options to dropping the cold part silently when the user is not root. A silent skip would turn a session that now fails into one that succeeds, and a script that relies on the cold figures would no longer notice that they are missing. With an option, the person who leaves a part out has said so, and a session without options keeps its strict meaning. I also print a line for the part that was left out, so that saved output with exit status 0 cannot be mistaken for a full session.

I considered moving the two parts into functions of their own. They share the watcher, the display, the work folder and the program descriptions, so each function would need a long parameter list, and most of the main function would move for no gain in behaviour. Closing the warm block just before `SlowMedium` is constructed and opening a second block there gives the same separation. `slow` still goes out of scope before `fs::remove_all(work)`, so its clean-up still comes before the folder is deleted.

One dependency is less obvious. The programs other than the minimal window share a home folder, and in a full session the warm starts have already used it when the cold runs begin. A toolkit program probably writes caches there on its first start. If `--cold` went straight to the slow medium, the first cold start would probably carry that extra work, and it would fall on the launcher, not on the full copy. So I start `direct` once from the local disk first, through `startOnce`. Its time is recorded in `direct` but not printed, because the warm report is skipped. If that start paints no window, `ok` is false and the cold runs are not attempted, which is sensible for an installer that does not start at all.

The command line needs a small parser, because `argv[1]` can no longer be assumed to be the number. I accept the options before or after the number and keep `std::atoi` with the check for values below 1, so a number that is accepted today is still accepted and read in the same way. The default of 7 moves into the options structure. Giving both `--warm` and `--cold` would leave nothing to measure, so I treat it as a usage error and do not guess that it means everything.

Surplus arguments are the one place where I am stricter than the present code, which looks at `argv[1]` and ignores the rest. Once there are options, a misspelt one after the number would be ignored in the same way, and the user would get a full session without knowing why. I therefore answer any argument after the number that is not one of the two options with the usage message and status 2.

Take `startup_bench --warm 3` as an example. Under the present lines `std::atoi("--warm")` gives 0, which is below 1, so the program prints its usage line and returns 2. Under the new lines `cold` becomes false and `runs` becomes 3. The four warm programs alternate for three rounds, the report says that the cold start is not measured, and the status is 0 exactly when the median ratio of the launcher is at most that of the full copy.

Take `startup_bench 5 --cold` as a second example. Today this does five warm rounds and then the cold part, because the second argument is never read. With the new lines `runs` is 5 and `warm` is false, so the installer starts once from the local disk and the cold part follows, with half as many runs as the opening comment describes. The status then depends on the time and bytes targets, since `warmMet` keeps its initial value of true.

The opening comment has to change as well. Its usage line names only `[runs]`, and it says nothing about the exit status, which now depends on the part that was chosen. I describe both options there, including the unreported start that precedes the cold runs, because a reader who counts program starts would otherwise wonder where it comes from.

A check of this should pin down the command line first, since that needs no display: both options together, a number of 0 and a second number must each end with status 2. After that, a `--warm` session as an ordinary user should end with 0 when its target line says met, and with a failure when it says MISSED. I would also confirm that a session without arguments still prints both reports in the present order, and that `--cold` without root still fails, because asking for the cold part does not make it optional.

@@ -14,7 +14,11 @@
 //    painted window and the bytes read from the medium until then (the loop device's
 //    statistics). Without root, a loop device or the controller, it says why and fails.
 // Runs alternate; best and median of each side.
-//   startup_bench [runs]   (default 7; the cold runs are half as many)
+// The exit status is 0 when every target of the parts measured is met.
+//   startup_bench [--warm | --cold] [runs]   (default 7; the cold runs are half as many)
+//     --warm  only the starts from the local disk; needs no root
+//     --cold  only the starts from the slow medium, after one start of the installer from
+//             the local disk that is not reported
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -380,15 +384,44 @@
 wait $pid
 )sh";
 
+// What to measure, as the command line asks for it.
+struct Options {
+    bool warm = true, cold = true;
+    int runs = 7;
+};
+
+// Reads the command line: the options and the number of runs, in any order. False when it
+// does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warm") {
+            options.cold = false;
+        } else if (arg == "--cold") {
+            options.warm = false;
+        } else {
+            // A second number or a misspelt option after the number is not passed over.
+            if (runsGiven) return false;
+            runsGiven = true;
+            options.runs = std::atoi(arg.c_str());
+            if (options.runs < 1) return false;
+        }
+    }
+    // Both options together would leave nothing to measure.
+    return options.warm || options.cold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) {
-        std::fprintf(stderr, "Usage: startup_bench [runs]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: startup_bench [--warm | --cold] [runs]\n");
         return 2;
     }
+    const int runs = options.runs;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     char folder[] = "/tmp/startup-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -435,8 +468,14 @@
     Program direct{"installer", {medium + "/installer"}, home, env, {}, {}, {}};
     Program warm = launcher("disk1/install", medium);
     Program warmCopy = copying("full copy", medium);
-    bool ok = alternate(watcher, display, {&window, &direct, &warm, &warmCopy}, runs);
-    if (ok) {
+    // Without the warm runs their target does not count against the exit status. One start
+    // from the local disk still comes first, so that the cold runs find a home folder that
+    // was used before, as they do after the warm runs.
+    bool warmMet = true;
+    bool ok = options.warm
+                  ? alternate(watcher, display, {&window, &direct, &warm, &warmCopy}, runs)
+                  : startOnce(watcher, display, direct);
+    if (ok && options.warm) {
         std::printf("start to first paint of a mapped window, under Xvfb %s, warm:\n",
                     display.c_str());
         for (const Program* p : {&window, &direct, &warm, &warmCopy}) printRuns(*p);
@@ -445,13 +484,16 @@
                     bench::Median(direct.painted) / bench::Median(window.painted));
         const double ratio = bench::Median(warm.painted) / bench::Median(direct.painted);
         const double copyRatio = bench::Median(warmCopy.painted) / bench::Median(direct.painted);
-        const bool warmMet = ratio <= copyRatio;
+        warmMet = ratio <= copyRatio;
         std::printf(
             "warm start through disk1/install/program started directly: %.2f (median %.0f ms); "
             "target <= %.2f, the full copy's (median %.0f ms): %s\n",
             ratio, bench::Median(warm.painted) * 1000, copyRatio,
             bench::Median(warmCopy.painted) * 1000, warmMet ? "met" : "MISSED");
-
+    } else if (ok) {
+        std::printf("warm start: not measured (--cold)\n");
+    }
+    if (ok && options.cold) {
         const SlowMedium slow(work + "/medium", work);
         const std::string what =
             "from a medium read at " + std::to_string(kMediumBytesPerSecond / 1000000) + " MB/s";
@@ -485,6 +527,10 @@
                     status = 0;
             }
         }
+    } else if (ok) {
+        // The warm target alone decides.
+        std::printf("cold start: not measured (--warm)\n");
+        if (warmMet) status = 0;
     }
     fs::remove_all(work);
     return status;
